The threshold tests compare only the threshold energy with the closed-form kinematics. The search also leaves the beam momentum, the invariant mass, the CM velocity and the Lorentz factor in allgdt, and these tests compare none of them with the closed form. A wrong or stale value there would pass them unnoticed.

Please have each reaction of the threshold table, and the search that does not converge, check these four values against the closed form at the energy the search returns. For the table reactions, also check that the search alone gives the threshold without reatyp's margin. The existing checks must stay as strict as they are.

The parameterised threshold test runs reatyp and then compares allgdt.ethr with the closed-form threshold plus c.offset. That is its only numerical statement about the threshold search. According to its declaration, thresh writes more than the energy: it also sets allgdt.plab, betacm, gamcm and wcm. If one of these came from the wrong target mass or from an earlier step of the search, the comparison of ethr would still pass.

Adding the checks after the reatyp call is tempting but would test the wrong thing. For a reaction with a double-valued range, dblval runs as well, and its declaration says that it leaves the channel kinematics of the last energy it tried. By then the values from the threshold search have probably been overwritten. So I call thresh directly with the roles of the case, in a second TEST_P on the same fixture. Every reaction in the table then goes through it without a second table.

Both tests need the same preparation: the masses set, and the sign of allgdt.q_value reversed when irecip is 1. They also need the same Reaction, built from blank.amass in role order, and the same tolerance on the threshold energy. I move these three things into small helpers, so that the sign rule and the tolerance formula exist once. The existing test keeps its comparisons, with the same offset and the same 1e-7 MeV criterion scaled by W/m2 plus 1e-10.

The closed-form header already has what I need. plab, beta_cm and gamma_cm take a Reaction and a lab energy, and w_lab gives the invariant mass from the two entrance masses. I evaluate them at allgdt.ethr rather than at the exact threshold, because the claim is that the four values belong to the energy returned. The distance of that energy from the true threshold is a separate check.

The tolerance needs some care. A fixed bound on plab does not suit all reactions, because dp/dT is the total projectile energy divided by its momentum, and this varies widely. I therefore take the change in the closed form over 2e-7 MeV as the tolerance for each quantity. This leaves ample room for double rounding. It is also smaller than the change caused by the smallest margin reatyp adds, 1e-6 MeV, so kinematics taken at the raised threshold would fail.

A proton beam on 7Li shows the scale. The threshold is about 1.88056 MeV, where plab is about 59.435 MeV and betacm about 0.007952. At present any plab passes as long as ethr is right. With the new check, plab may differ from the closed form by about 3.2e-6 MeV, while a 1e-6 MeV shift in energy moves it by about 1.6e-5 MeV and is caught.

The recip_n_4He case shows why the tolerance follows the reaction. Its threshold is about 22.0646 MeV and its plab about 204.815 MeV, so a 1e-6 MeV shift changes plab by only about 4.7e-6 MeV. A fixed bound of 1e-5 MeV would accept that shift here, although it would reject it for the proton on 7Li. The scaled tolerance is about 9.4e-7 MeV and rejects it in both. This case also runs with exchanged roles, 3 and 4 in the entrance channel, so it would expose a search that always took the first two masses.

The direct call supports two more statements. The invariant mass must lie within 1e-7 MeV of m3 + m4, with 1e-10 added for rounding, since that is where the search stops. The returned energy must match the closed-form threshold with no offset, which places the margin in reatyp and not in thresh. I also require an empty screen, because a converged search has no offset to report.

The test of the unconverged search needs the same check, since it ends by a different route. It already pins allgdt.ethr to the closed value t within 1e-12. I add the comparison of the four values at that energy and require wcm to stay below m3 + m4. This covers the case where the energy is not a true threshold and the record must still describe the energy returned.

No production code has to change, and the opening comment should mention the new coverage. I leave the momentum of the exit channel out, because it is not among the values thresh is declared to write. The fields that dblval leaves are also a separate matter, since the final energy it tries may lie on either side of the range's end. The new checks rest on thresh evaluating its kinematics at the energy it returns, and the tolerance would not always absorb a difference of one final halving.

@@ -1,5 +1,6 @@
-// Particle roles, threshold and the upper end of the double-valued range, checked against the
-// closed-form relativistic kinematics; the below-threshold report and its counter.
+// Particle roles, threshold with the CM motion its search leaves, and the upper end of the
+// double-valued range, checked against the closed-form relativistic kinematics; the
+// below-threshold report and its counter.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,12 +41,41 @@
     {"recip_n_4He", 1, 0, deuteron, triton, neutron, alpha, 3, 4, 1, 2, 1e-6, true, 2.1e-6},
 };
 
+// The records as reatyp finds them for one case of the table.
+void set_case(const ThresholdCase& c) {
+  set_reaction(c.m1, c.m2, c.m3, c.m4);
+  if (c.irecip == 1) allgdt.q_value = -allgdt.q_value;  // the reciprocal reaction's Q
+}
+
+// The reaction of a case in the order of its roles (after set_case).
+Reaction reaction_of(const ThresholdCase& c) {
+  return {blank.amass(c.ip1), blank.amass(c.ip2), blank.amass(c.ip3), blank.amass(c.ip4)};
+}
+
+// The search stops when W is within 1e-7 MeV of m3 + m4; dT/dW = W/m2.
+double search_tol(const Reaction& r) {
+  return 1e-7 * double(std::sqrt(s_of(r, threshold(r))) / r.m2) + 1e-10;
+}
+
+// The CM motion that thresh leaves in allgdt, against the closed form at lab energy t. Each
+// value may be off by its change over 2e-7 MeV: less than the margin of 1e-6 MeV or more that
+// reatyp adds to the threshold would make.
+void expect_cm_motion(const Reaction& r, R t) {
+  const R next = t + 2e-7L;
+  const auto check = [&](const char* name, double left, auto closed) {
+    EXPECT_NEAR(left, double(closed(t)), double(closed(next) - closed(t))) << name;
+  };
+  check("plab", allgdt.plab, [&](R e) { return plab(r, e); });
+  check("wcm", allgdt.wcm, [&](R e) { return w_lab(r.m1, r.m2, e); });
+  check("betacm", allgdt.betacm, [&](R e) { return beta_cm(r, e); });
+  check("gamcm", allgdt.gamcm, [&](R e) { return gamma_cm(r, e); });
+}
+
 class KinematicsThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(KinematicsThreshold, MatchesClosedFormWithOffsets) {
   const ThresholdCase& c = GetParam();
-  set_reaction(c.m1, c.m2, c.m3, c.m4);
-  if (c.irecip == 1) allgdt.q_value = -allgdt.q_value;  // the reciprocal reaction's Q
+  set_case(c);
   ScreenCapture screen;
   reatyp(c.irecip, c.iinv);
   EXPECT_EQ(screen.str(), "");
@@ -54,10 +84,8 @@
   EXPECT_EQ(masse.ip3, c.ip3);
   EXPECT_EQ(masse.ip4, c.ip4);
 
-  Reaction r{blank.amass(c.ip1), blank.amass(c.ip2), blank.amass(c.ip3), blank.amass(c.ip4)};
-  // The search stops when W is within 1e-7 MeV of m3 + m4; dT/dW = W/m2.
-  const double tol = 1e-7 * double(std::sqrt(s_of(r, threshold(r))) / r.m2) + 1e-10;
-  EXPECT_NEAR(allgdt.ethr, double(threshold(r)) + c.offset, tol);
+  const Reaction r = reaction_of(c);
+  EXPECT_NEAR(allgdt.ethr, double(threshold(r)) + c.offset, search_tol(r));
 
   if (c.range) {
     // The search ends at the last energy inside the range within 1e-7 MeV of its true end.
@@ -68,6 +96,21 @@
   } else {
     EXPECT_EQ(blank.dblinv, 0.0);
   }
+}
+
+// thresh alone, with the roles of the case: the energy has no margin yet, W is the rest energy
+// of the exit channel, and the CM motion in allgdt belongs to the energy returned.
+TEST_P(KinematicsThreshold, SearchLeavesCmMotionOfItsEnergy) {
+  const ThresholdCase& c = GetParam();
+  set_case(c);
+  ScreenCapture screen;
+  thresh(c.ip1, c.ip2, c.ip3, c.ip4);
+  EXPECT_EQ(screen.str(), "");
+
+  const Reaction r = reaction_of(c);
+  EXPECT_NEAR(allgdt.ethr, double(threshold(r)), search_tol(r));
+  EXPECT_NEAR(allgdt.wcm, double(r.m3 + r.m4), 1e-7 + 1e-10);
+  expect_cm_motion(r, allgdt.ethr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactions, KinematicsThreshold, ::testing::ValuesIn(kCases),
@@ -113,6 +156,9 @@
   const double expect = double(std::sqrt(s_of(r, t)) - (r.m3 + r.m4));
   EXPECT_NEAR(f, expect, 1e-6 * std::fabs(expect));
   EXPECT_NEAR(allgdt.ethr, double(t), 1e-12);
+  // The CM motion is that of the energy returned, here still below the true threshold.
+  expect_cm_motion(r, allgdt.ethr);
+  EXPECT_LT(allgdt.wcm, double(r.m3 + r.m4));
 }
 
 TEST(KinematicsBelowThreshold, ReportLinesAndCounter) {
